The tests that look for cut-off texts only ever expect to find none. If the check stopped noticing a text that is too wide or too low, or was handed a hidden window, they would still pass and prove nothing. We want proof that it reports cut texts on labels (one-line, multi-line, rich and wrapped), push, tool, check and radio buttons, and line edit hints, and accepts the same texts when they have room. It should also be shown to reach every page of a stack. The program-window test should fail if no window is visited or a window is hidden.

The test over the program's windows collects a list of cut texts through `CutOnEveryPage` and expects that list to be empty. An empty list has two possible meanings: either every text fits, or the check did not recognise a text that does not fit. The present assertion cannot tell these two apart, so a fault in the check itself looks exactly like success.

This matters because the check is not trivial. The comment above `CutTexts` promises three different findings: one-line texts wider than their room, glyphs that reach past the top or bottom of a label, and labels of several lines, wrapped or rich text, that are lower than their text. Each of these probably has its own calculation and its own early exit, and a wrong sign or a misplaced `continue` in any of them would silently turn that part off.

There is a second way to get an empty list. `CutOnEveryPage` is documented as checking visible texts, so a window that is not visible contributes nothing. The present lambda passes such a window without complaint. It also never counts its calls, so the test passes if the walk visits no window at all.

For the second problem the remedy is small. I count the windows in the lambda, expect each one to be visible, and expect the count to be above zero at the end. `ForEachProgramWindow` is documented to show each window before handing it over, so these expectations hold today. I do not fix an exact number of windows, because the table is meant to grow and a new window should not break this test.

For the first problem I want the check to face widgets whose answer is known in advance. I considered shrinking widgets of the real windows until they are cut, but their layouts and fixed sizes would interfere, and the tests would then depend on the design of those windows. A bare page with one widget and no layout is better, because `resize` then decides the size alone.

That page is the template class `CSamplePage`. It creates the widget as a child of the page, names it `sample` and shows the page, so the widget is visible and has its final font before anything is measured. `CutAt` sets a size and returns the joined reports, so one string says whether there was a report and of which kind.

The sizes must not depend on the fonts of one machine. I therefore derive the widths of the one-line samples from `horizontalAdvance` of the sample text in the widget's own font. For a passing case I add `kSampleRoom`, which is 100 pixels and should be ample for frames, padding and indicators in any usual style. The height of the button and hint samples is `kSampleHeight`, 40 pixels, which should hold one line of an ordinary font.

The failing cases sit close to the limit where the limit is known. `kButtonTextAir` is 4, so a push button needs at least 8 pixels more than its text. If the text is 90 pixels wide, a button of 97 pixels must be reported, and one of 190 pixels must pass. Today nothing in the tests would notice if that air were ignored, whereas the new case at 97 pixels is aimed at exactly that.

The other buttons use similar reasoning. A check box or radio button that is exactly as wide as its text has no place for its indicator, so it must be reported. A tool button gets 3 pixels beyond its text, one fewer than the 4 pixels of padding the check allows it. With an icon, a push button has to find room for the icon width plus a gap of 4 pixels as well, so I give it one pixel less than text, icon, gap and air need together.

For a one-line label, half the text's width is plainly too narrow. For the vertical case I take half the height of `tightBoundingRect`. Ink that is taller than the label cannot lie inside it wherever it is aligned, so that case does not depend on how the style rounds when it centres the line. The label is then hidden at a narrow width and must yield no report, which confirms that hidden widgets are left out on purpose.

Labels of several lines have an exact limit, because Qt itself states the height they need. I read `sizeHint` for the plain and rich texts and `heightForWidth` for the wrapped one, then try that height and one pixel less. If a rich text needs 34 pixels, it passes at 34 and gives `sample (34 high in 33)` at 33. I compare that whole message, since it also shows that the two numbers are reported in the right order.

An empty line edit shows its placeholder, so a field only as wide as the hint must be reported, because the frame and the inner margins take some of that width. Once the field holds a text of its own, the hint is no longer displayed and the same width must pass. I check both, because otherwise the exemption for filled fields could spread to empty ones unnoticed.

For stacks I put a label cut to half its width on each of two pages. The first is current, so it is found both by the initial `CutTexts(window)` and again when the pages are shown in turn, and it must still be listed only once. The second appears only if the pages really are switched. I therefore expect exactly two reports, `first` and then `second`, and the stack back at index 0 afterwards.

I leave the check's own rules as they are. Making them stricter could flag texts in the program's windows that are accepted now, and that would be a separate decision about those windows. What the tests should pin down here is that the present rules do find what they claim to find. `QIcon` and `QPixmap` are the only headers this needs in addition, for the button with an icon.

@@ -1,5 +1,6 @@
 // Texts cut short: at the windows' own sizes every one-line label and
-// button text fits its widget with the fonts the machine has.
+// button text fits its widget with the fonts the machine has. The check
+// itself is tried on sample widgets that are cut and on ones that are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
+#include <QPixmap>
 #include <QStyleOptionFrame>
 #include <QRect>
 #include <QSize>
@@ -37,6 +40,11 @@
 namespace {
 
 const int kButtonTextAir = 4;
+
+// Sample widgets: width beyond the text that is ample for any frame, padding
+// or indicator, and a height that holds one line.
+const int kSampleRoom = 100;
+const int kSampleHeight = 40;
 
 // Widgets whose plain one-line text is wider than the room they give it,
 // labels whose line's glyphs reach past their top or bottom, and labels of
@@ -142,6 +150,51 @@
 
 namespace {
 
+QString SampleText()
+{
+    return QStringLiteral("Gateway settings");
+}
+
+// A shown page with one widget on it, named "sample", and what CutTexts
+// reports of it at a given size; no layout changes that size.
+template <class Widget>
+class CSamplePage {
+public:
+    CSamplePage() : widget(new Widget(&page))
+    {
+        widget->setObjectName(QStringLiteral("sample"));
+        page.resize(400, 200);
+        page.show();
+    }
+    // The width of the sample text in the widget's own font.
+    int Advance() const { return widget->fontMetrics().horizontalAdvance(SampleText()); }
+    QString CutAt(int width, int height = kSampleHeight)
+    {
+        widget->resize(width, height);
+        return CutTexts(&page).join(QLatin1String("; "));
+    }
+
+    QWidget page;
+    Widget* const widget;  // deleted with the page
+};
+
+void ExpectTooNarrow(const QString& cut)
+{
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("sample \"%1\" (").arg(SampleText()))) << cut.toStdString();
+}
+
+// A button passes with ample room around its text and is reported when it is
+// only `tooLittle` pixels wider than the text.
+template <class Button>
+void ExpectButtonChecked(const char* kind, int tooLittle)
+{
+    SCOPED_TRACE(kind);
+    CSamplePage<Button> sample;
+    sample.widget->setText(SampleText());
+    EXPECT_EQ(QString(), sample.CutAt(sample.Advance() + kSampleRoom));
+    ExpectTooNarrow(sample.CutAt(sample.Advance() + tooLittle));
+}
+
 // Every page of each stacked widget shown in turn: its visible texts checked.
 QStringList CutOnEveryPage(QWidget* window)
 {
@@ -166,11 +219,36 @@
 // Each window at the size it opens with: no one-line text is cut.
 TEST(LabelFit, NoWindowCutsItsTexts)
 {
-    guitest::ForEachProgramWindow([](const char* name, QWidget* window) {
+    int windows = 0;
+    guitest::ForEachProgramWindow([&windows](const char* name, QWidget* window) {
         SCOPED_TRACE(name);
+        ++windows;
+        // Only visible texts are checked: a hidden window would pass unseen.
+        EXPECT_TRUE(window->isVisible());
         const QStringList cut = CutOnEveryPage(window);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1String("; ")).toStdString();
     });
+    EXPECT_GT(windows, 0);
+}
+
+// A cut text is found on the page in front and on the one behind it, each
+// once, and the stack is left at the page it showed.
+TEST(LabelFit, CheckLooksAtEveryPageOfAStack)
+{
+    CSamplePage<QStackedWidget> sample;
+    sample.widget->resize(300, 100);
+    for (const char* name : {"first", "second"}) {
+        auto* page = new QWidget;
+        auto* label = new QLabel(SampleText(), page);
+        label->setObjectName(QLatin1String(name));
+        label->resize(label->fontMetrics().horizontalAdvance(label->text()) / 2, kSampleHeight);
+        sample.widget->addWidget(page);
+    }
+    const QStringList cut = CutOnEveryPage(&sample.page);
+    ASSERT_EQ(2, cut.size()) << cut.join(QLatin1String("; ")).toStdString();
+    EXPECT_TRUE(cut.at(0).startsWith(QLatin1String("first "))) << cut.at(0).toStdString();
+    EXPECT_TRUE(cut.at(1).startsWith(QLatin1String("second "))) << cut.at(1).toStdString();
+    EXPECT_EQ(0, sample.widget->currentIndex());
 }
 
 TEST(LabelFit, PanelTextsAreNotCut)
@@ -251,3 +329,76 @@
     EXPECT_EQ((QStringList{QStringLiteral("这个管理员有点懒哟！"), QStringLiteral("还未配置应用快捷方式")}), lines);
     EXPECT_GE(words->height(), words->heightForWidth(words->width())) << "both lines shown";
 }
+
+// The check finds a one-line label too narrow or too low for its text, and
+// leaves out a hidden one.
+TEST(LabelFit, CheckReportsACutOneLineLabel)
+{
+    CSamplePage<QLabel> sample;
+    sample.widget->setText(SampleText());
+    const QFontMetrics metrics = sample.widget->fontMetrics();
+    const int wide = sample.Advance() + kSampleRoom;
+    const int high = 2 * metrics.height();
+    EXPECT_EQ(QString(), sample.CutAt(wide, high));
+    ExpectTooNarrow(sample.CutAt(sample.Advance() / 2, high));
+    // Ink higher than the label cannot lie inside it, however it is aligned.
+    const QString low = sample.CutAt(wide, metrics.tightBoundingRect(SampleText()).height() / 2);
+    EXPECT_TRUE(low.contains(QLatin1String("cut at the top or bottom"))) << low.toStdString();
+    sample.widget->hide();
+    EXPECT_EQ(QString(), sample.CutAt(sample.Advance() / 2, high));
+}
+
+// Plain lines, rich text and wrapped text: each passes at the height it
+// needs and is reported one pixel below it.
+TEST(LabelFit, CheckReportsALabelLowerThanItsLines)
+{
+    CSamplePage<QLabel> sample;
+    QLabel* label = sample.widget;
+    label->setText(QStringLiteral("One\nTwo"));
+    int needed = label->sizeHint().height();
+    EXPECT_EQ(QString(), sample.CutAt(kSampleRoom, needed));
+    const QString low = sample.CutAt(kSampleRoom, needed - 1);
+    EXPECT_TRUE(low.contains(QLatin1String("cut at the bottom"))) << low.toStdString();
+
+    const QString report = QStringLiteral("sample (%1 high in %2)");
+    label->setText(QStringLiteral("<b>One</b><br>Two"));
+    needed = label->sizeHint().height();
+    EXPECT_EQ(QString(), sample.CutAt(kSampleRoom, needed));
+    EXPECT_EQ(report.arg(needed).arg(needed - 1), sample.CutAt(kSampleRoom, needed - 1));
+
+    label->setText(QStringLiteral("The gateway settings are kept for the next start"));
+    label->setWordWrap(true);
+    needed = label->heightForWidth(kSampleRoom);
+    EXPECT_EQ(QString(), sample.CutAt(kSampleRoom, needed));
+    EXPECT_EQ(report.arg(needed).arg(needed - 1), sample.CutAt(kSampleRoom, needed - 1));
+}
+
+// Each kind of button is reported when its text has the width but not the
+// air, padding, indicator or icon beside it.
+TEST(LabelFit, CheckReportsACutButton)
+{
+    ExpectButtonChecked<QPushButton>("push button", 2 * kButtonTextAir - 1);
+    ExpectButtonChecked<QToolButton>("tool button", 3);
+    ExpectButtonChecked<QCheckBox>("check box", 0);
+    ExpectButtonChecked<QRadioButton>("radio button", 0);
+
+    CSamplePage<QPushButton> sample;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    sample.widget->setText(SampleText());
+    sample.widget->setIcon(QIcon(picture));
+    const int withIcon = sample.Advance() + sample.widget->iconSize().width() + 4;
+    EXPECT_EQ(QString(), sample.CutAt(withIcon + kSampleRoom));
+    ExpectTooNarrow(sample.CutAt(withIcon + 2 * kButtonTextAir - 1));
+}
+
+// An empty field's hint is checked; a field with a text shows no hint.
+TEST(LabelFit, CheckReportsACutHint)
+{
+    CSamplePage<QLineEdit> sample;
+    sample.widget->setPlaceholderText(SampleText());
+    EXPECT_EQ(QString(), sample.CutAt(sample.Advance() + kSampleRoom));
+    ExpectTooNarrow(sample.CutAt(sample.Advance()));
+    sample.widget->setText(QStringLiteral("10"));
+    EXPECT_EQ(QString(), sample.CutAt(sample.Advance()));
+}
